Refresh() loads everything it has not yet read from the index log into one string before it applies a single record. Append() formats its whole batch into one string, and Rewrite() still holds the text of the new file while that file is read back. For a large store this costs memory on the scale of the log, on top of the maps. Reading and appending should need only a small working buffer, unless a single line is longer. If either breaks off while entering records, Append() must refuse until a Refresh() has read the log afresh.

Refresh() calls ReadFrom(), which appends every 64 KiB read to one string until pread returns 0, and only then passes that string to ApplyLines(). On a first load offset_ is 0, so the string is the entire log. It lives next to the maps that are being filled from it, which makes the peak the size of the file plus the size of the maps. The log is append-only, so it also carries additions that were deleted later, and the file can be much larger than what it finally describes.

Append() has the same habit on a smaller scale. It formats all records into text before it opens the file, and the caller's vector already holds the same strings. The embedded store passes whole vectors of records here, and a long one is duplicated completely. Rewrite() has to build the full text, because WriteFileAtomically() takes one string, but it keeps that string alive through the Refresh() at its end, where it serves no purpose.

For reading, the main question is what to do with a line that a piece cuts in two. I could carry the fragment over and glue the next piece to it. But ApplyLines() already reports how many bytes it consumed, and Refresh() already leaves a half-written line beyond offset_ to be read again from its start. If each piece simply starts at the current offset_, a cut line is handled by the same rule and no carry buffer is needed.

Reading the fragment again has a second advantage. A writer that finds an incomplete line left by a crash cuts the file at its own offset_ and writes over that place. A fragment kept in memory while a piece is being applied could then be joined to bytes that belong to a different line. Starting again at the beginning of the line keeps the exposure within the filling of one piece, much as it lies within one ReadFrom() call today.

ReadPiece() therefore fills the string up to the requested size and returns fewer bytes only when pread has returned 0. Short reads and EINTR are handled inside it, so Refresh() can take a piece smaller than the requested size as the end of the file. If the file ends exactly on a piece boundary, one more read returns an empty piece and the loop stops there.

A full piece without a newline needs its own case, because ApplyLines() then consumes 0 bytes and the same read would repeat for ever. In that case I double the requested size, and I go back to kPieceSize as soon as something is consumed. Doubling keeps the total rereading of a very long line proportional to its length. Such a line does need a buffer large enough to hold it, which cannot be avoided while ApplyLines() works on whole lines.

Take a log of 6000 lines that all read "+ g 1 <1@x>", which is 12 bytes each with the newline, or 72000 bytes. Today ReadFrom() builds a string of 72000 bytes and ApplyLines() runs once. With pieces, the first 65536 bytes contain 5461 complete lines, so offset_ becomes 65532 and the last 4 bytes of the piece, "+ g ", are left alone. The second piece starts at 65532, brings 6468 bytes with the other 539 lines, and is shorter than requested, so the loop ends with offset_ at 72000. The records and their order are the same as before.

Applying while reading changes what a failure leaves behind. Today a read error is thrown before any record of the tail is applied, so the maps and offset_ still agree, but loaded_ is already true although the tail was never seen. An Append() after that would pass its identity check and cut the file at the old offset_, losing records that others wrote. An exception inside ApplyLines() is bad in another way, because some records are entered while offset_ has not moved, and the next Refresh() enters them twice.

I solve both by clearing loaded_ before the first piece and setting it again after the last one. If anything throws in between, Append() refuses with its existing message, and the next Refresh() resets the maps and reads from 0. Resuming from the last good offset_ after a read error would be cheaper, but it would need to tell a clean stop between pieces from one in the middle of ApplyLines(). A full read after a rare failure is an acceptable price. Until then a look-up may see the first part of the new tail, which is a state the log itself once had.

In Append() I format records into a buffer and write it when it reaches kPieceSize, and once more after the last record. With the same 12-byte record 6000 times, the buffer is written after record 5462 with 65544 bytes, and the other 538 records follow as 6456 bytes. A batch below kPieceSize still goes out as one text handed to pwrite, as it does today. There is still a single fdatasync, after everything is written, so durability is promised at the same point.

A failure between two writes can leave complete records in the file past offset_. That is not a new state, since pwrite may already store part of a large text and fail on the rest. What does shift is that running out of memory while formatting can now happen after some records are written, whereas today it happens before the file is opened. The maps and offset_ stay unchanged in both cases, and the next Refresh() picks up whatever complete lines are there.

After the sync the text is no longer available as a whole, so I format each record again and pass it to ApplyLines(). I prefer this to calling Apply() on the fields directly, because a record that the parser reads differently from its fields would then give maps that differ from those of a later reader. Formatting twice costs a little time and no lasting memory. This step is bracketed by loaded_ as well, because offset_ moves only after all records are entered.

Several exits now lie between open and close, and Format() can throw while the file is open in Append(). A small ScopedFd closes the descriptor on each of them, which replaces the try block in Refresh() and the separate close calls. It also makes the saved errno unnecessary, because the error code is passed to Fail() before the destructor runs. In Rewrite() I release the text by swapping it with an empty string, since clear() would keep the allocation.

Tests should pin down the boundaries. A log of several pieces must give the same coverage, look-ups and record count as its lines imply, including a line that straddles 65536 bytes, a line longer than one piece, a file ending exactly on a piece boundary, and a half-written last line that is completed later. For Append(), a batch larger than one piece should be compared with a second index that reads the file from the start. The refusal after a broken-off read is harder to provoke, but a path that names a directory should do it on Linux, where open with O_RDONLY succeeds and pread fails, provided the reported size is above 0.

@@ -2,10 +2,11 @@
  * Keeps a map from Message-ID to postings in step with a log file that other processes may extend
  * or replace. Refresh() reads only the bytes past offset_, or starts over when the file is a
  * different one; ApplyLines() splits them into records and Apply() enters these in the maps.
- * Append() writes at offset_ and passes its own text through the same ApplyLines(), so memory
- * matches what a later reader of the file would build. It needs a Refresh() before it, and again
- * after ApplyUnsaved(), because both clearing and setting loaded_ decide whether offset_ can be
- * relied on.
+ * Append() writes at offset_ and passes its own records through the same ApplyLines(), so memory
+ * matches what a later reader of the file would build. Both go through the file in pieces of about
+ * kPieceSize, so that the text of a large log is not held as a whole. Append() needs a Refresh()
+ * before it, and again after ApplyUnsaved() or a call that broke off while entering records:
+ * loaded_ is set only while offset_ and the maps agree.
  */
 #include "server/mid_index.h"
 
@@ -28,23 +29,53 @@
   throw ENewsServer(operation, path, std::strerror(err));
 }
 
-// Reads from offset to the end of the file.
-std::string ReadFrom(int fd, off_t offset, const std::string& path) {
-  std::string text;
-  char buffer[65536];
-  for (;;) {
+// How much of the log is read or written at a time. Only a longer line needs a larger buffer.
+constexpr std::size_t kPieceSize = 65536;
+
+// Closes the descriptor on every way out of a function, exceptions included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Replaces text by the size bytes at offset. It gets fewer only where the file ends.
+void ReadPiece(int fd, off_t offset, std::size_t size, const std::string& path, std::string& text) {
+  text.resize(size);
+  std::size_t filled = 0;
+  while (filled < size) {
     // pread takes its own offset and leaves the descriptor's position alone, so the loop carries
-    // the offset forward itself until a read returns 0.
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+    // the offset forward itself until the piece is full or a read returns 0.
+    const ssize_t n = ::pread(fd, text.data() + filled, size - filled, offset + static_cast<off_t>(filled));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail("read index", path, errno);
     }
-    text.append(buffer, static_cast<std::size_t>(n));
+    filled += static_cast<std::size_t>(n);
+  }
+  text.resize(filled);
+}
+
+// Writes the whole text at offset. False on failure, with the reason in errno.
+bool WriteAt(int fd, std::string_view text, off_t offset) {
+  while (!text.empty()) {
+    const ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes counts as failure, as retrying it could loop for ever.
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
     offset += n;
   }
-  return text;
+  return true;
 }
 
 }  // namespace
@@ -65,8 +96,8 @@
 }
 
 void MidIndex::Refresh() {
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
     // A missing file is an empty index, not an error. It leaves inode_ and offset_ at 0 with
     // loaded_ set, the state by which Append() knows that it is creating the file.
     if (errno != ENOENT) Fail("open index", path_, errno);
@@ -75,12 +106,7 @@
     return;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // close() may change errno, so it is kept first.
-    const int err = errno;
-    ::close(fd);
-    Fail("stat index", path_, err);
-  }
+  if (::fstat(fd.Get(), &st) != 0) Fail("stat index", path_, errno);
   // A rename puts another inode under the path, and a file shorter than offset_ no longer holds
   // what was applied. In both cases the maps describe old contents and are dropped before reading
   // from 0.
@@ -89,19 +115,24 @@
     device_ = st.st_dev;
     inode_ = st.st_ino;
   }
+  // Set again only when the end is reached. If an exception ends the loop, Append() refuses and
+  // the next call starts over.
+  loaded_ = false;
+  if (st.st_size > offset_) {
+    std::string piece;
+    std::size_t size = kPieceSize;
+    for (;;) {
+      ReadPiece(fd.Get(), offset_, size, path_, piece);
+      // Moves past complete lines only. A line cut by the end of the piece is read again, from its
+      // start, with the next piece, and a half-written last line by the next call.
+      const std::size_t consumed = ApplyLines(piece);
+      offset_ += static_cast<off_t>(consumed);
+      if (piece.size() < size) break;  // the end of the file
+      // A full piece without a line end holds part of one long line, which needs more room.
+      size = consumed == 0 ? size * 2 : kPieceSize;
+    }
+  }
   loaded_ = true;
-  if (st.st_size > offset_) {
-    try {
-      const std::string tail = ReadFrom(fd, offset_, path_);
-      // Moves past complete lines only. A half-written last line stays beyond offset_ and is read
-      // again, from its start, by the next call.
-      offset_ += static_cast<off_t>(ApplyLines(tail));
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-  }
-  ::close(fd);
 }
 
 std::size_t MidIndex::ApplyLines(std::string_view text) {
@@ -203,45 +234,39 @@
 
 void MidIndex::Append(const std::vector<IndexRecord>& records) {
   if (records.empty()) return;
-  std::string text;
-  for (const auto& r : records) text += Format(r);
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("open index", path_, errno);
+  const ScopedFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (fd.Get() < 0) Fail("open index", path_, errno);
   struct stat st {};
-  ::fstat(fd, &st);
+  ::fstat(fd.Get(), &st);
   // Takes on the identity of the file just opened, so that the comparison below accepts it.
   if (loaded_ && inode_ == 0 && offset_ == 0) {  // the index is being created
     device_ = st.st_dev;
     inode_ = st.st_ino;
   }
   if (!loaded_ || st.st_ino != inode_ || st.st_dev != device_) {
-    ::close(fd);
     throw ENewsServer("append index", path_, "the index changed without the store lock");
   }
   // Cut an incomplete line a crashed writer left behind, then append.
-  bool ok = ::ftruncate(fd, offset_) == 0;
-  const char* data = text.data();
-  std::size_t left = text.size();
+  bool ok = ::ftruncate(fd.Get(), offset_) == 0;
   off_t at = offset_;
-  while (ok && left > 0) {
-    const ssize_t n = ::pwrite(fd, data, left, at);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure, as retrying it could loop for ever.
-    ok = n > 0;
-    if (ok) {
-      data += n;
-      left -= static_cast<std::size_t>(n);
-      at += n;
-    }
-  }
-  ok = ok && ::fdatasync(fd) == 0;
-  const int err = errno;
-  ::close(fd);
-  if (!ok) Fail("append index", path_, err);
+  std::string text;
+  for (std::size_t i = 0; ok && i < records.size(); ++i) {
+    text += Format(records[i]);
+    // Collects records until a piece is full; the last record sends off what is left.
+    if (text.size() < kPieceSize && i + 1 < records.size()) continue;
+    ok = WriteAt(fd.Get(), text, at);
+    at += static_cast<off_t>(text.size());
+    text.clear();
+  }
+  ok = ok && ::fdatasync(fd.Get()) == 0;
+  if (!ok) Fail("append index", path_, errno);
   // Reached only after the data is synced. On failure the maps and offset_ are unchanged, and
-  // whatever was written lies past offset_.
-  ApplyLines(text);
+  // whatever was written lies past offset_. While the records are entered the two disagree, so
+  // loaded_ is cleared until offset_ has moved as well.
+  loaded_ = false;
+  for (const auto& r : records) ApplyLines(Format(r));
   offset_ = at;
+  loaded_ = true;
 }
 
 void MidIndex::ApplyUnsaved(const std::vector<IndexRecord>& records) {
@@ -281,6 +306,9 @@
   } catch (const TavrinError& e) {
     throw ENewsServer("rewrite index", path_, e.what());
   }
+  // The file has the text now. A swap gives its memory back before the maps are filled again,
+  // which clear() would not do.
+  std::string().swap(text);
   // Forces a full read whatever inode number the new file got, so the maps and both counts come
   // from the file itself.
   loaded_ = false;
